Asking for an admob rewarded video again while one is still loading throws away the pending load and starts over, so a player who keeps asking may never get a video. Let the pending load finish, but still load afresh if the configured video ad unit has changed.

RequestVideo checks that a client exists and that requests are allowed, and then calls Load on the rewarded slot unconditionally. The contract of Load is that an ad already in the slot, or an answer in flight, is dropped. The manager's video walk calls RequestVideo when no video is ready, and that is also the situation while a load is still running. Walks that come faster than the network answers therefore keep cancelling the load they are waiting for.

Suppose the load time is 2 seconds and walks happen at 0, 1.5 and 3 seconds. At present the first answer is due at 2, but the walk at 1.5 drops it and moves the answer to 3.5, and the walk at 3 moves it again to 5. With the new check, the walk at 1.5 finds the slot loading the same ad unit and returns. The answer arrives at 2, so if the load fills, the walk at 3 probably finds a video to show.

I ask the client through IsLoading instead of keeping another flag in Adscaller. The client already knows the state of its slot, so no flag has to be lowered on both answers, and the class needs no new member. IsLoading alone is not enough, though. The configuration can probably change while a load runs, and waiting would then deliver a video for the old ad unit. I therefore also compare Placement with the configured AdmobVideo: if "unit-a" is loading and the configuration now says "unit-b", Load runs and replaces the pending request as it does today.

The check comes after RequestsAllowed, so barred requests still return first. It covers only a slot that is loading, so after a failed load the next call starts a new one. A test should call RequestVideo twice before the answer is due and expect LoadCount for the rewarded slot to be 1. It should then change AdmobVideo during a load and expect a second load, and finally let a load fail and expect the next request to load again.

@@ -29,6 +29,12 @@
 {
     return !ads::Config().Check_AllOff && ads::IsAndroid();
 }
+// True while the client still owes the answer to a load of this very ad unit. A load of another ad
+// unit does not count: the configuration has changed since, and its ad is no longer wanted.
+bool AwaitsAdUnit(const ads::SimulatedNetwork& client, AdSlot slot, const std::string& adUnit)
+{
+    return client.IsLoading(slot) && client.Placement(slot) == adUnit;
+}
 } // namespace
 
 void Adscaller::RequestInterstitial()
@@ -54,7 +60,12 @@
     ads::SimulatedNetwork* client = Client();
     if (client == nullptr || !RequestsAllowed())
         return;
-    client->Load(AdSlot::Rewarded, ads::Config().AdmobVideo);
+    // Load drops an answer in flight. Walks can follow each other faster than the network answers,
+    // so a pending load of the same ad unit is left to finish.
+    const std::string& adUnit = ads::Config().AdmobVideo;
+    if (AwaitsAdUnit(*client, AdSlot::Rewarded, adUnit))
+        return;
+    client->Load(AdSlot::Rewarded, adUnit);
 }
 
 void Adscaller::show_AdmobVideo()
